The connectivity gate should give back just what it took. Today, if the network drops while a pause screen holds the time scale at 0, reconnecting starts the game behind that pause screen, and pressing retry while online does the same. If the component is disabled and enabled again during an outage, the game stays frozen after reconnecting until retry is pressed. At high frame rates the retry animation never finishes. Wanted: a foreign pause survives the outage and a retry press, reconnecting releases a re-enabled gate, and the animation ends at full size, at the latest on release.

The gate has one piece of ownership state, `frozeTime_`, and `Unfreeze` relies on it: time goes back to 1 only if the flag is set. The comment above `Unfreeze` promises that a pause screen that froze time stays paused. `Freeze` breaks that promise, because it writes 0 and sets `frozeTime_` to true without looking at the time scale it finds. Whoever stopped time first, the gate claims the stop.

A concrete case shows it. A pause screen sets `timeScale` to 0, so `frozeTime_` is false. The network drops, `Freeze` writes 0 over 0 and sets `frozeTime_` to true. The network returns, `Unfreeze` sees the flag and sets the scale to 1, so the game runs behind an open pause screen. With the new `Freeze`, the scale is already 0, so the function shows the panel and returns. `frozeTime_` stays false, and `Unfreeze` hides the panel while leaving the scale at 0.

Returning early on 0 is also right for the gate's own stop. On the first offline poll the scale is 1, so the gate sets it to 0 and raises the flag; on later polls the scale is 0, and the flag keeps the value it has. If the pause screen closes during the outage and writes 1, the next poll finds a nonzero scale, stops time and now owns that stop, so reconnecting gives 1. One case stays ambiguous: if something else writes 0 while the gate already holds time, the two stops look the same, and release still gives 1. Telling them apart would need shared pause bookkeeping outside this class.

`Retry_Function` has its own copy of the release, and that copy ignores the flag completely: when online, it sets the scale to 1 whoever stopped time. I replace it with a call to `Unfreeze`. When the gate did freeze the game, the caller gets the same result as before, namely scale 1, flag cleared and panel hidden. The difference appears only when the stop belongs to someone else, and there the scale now stays at 0. I prefer one release path over adding the same condition to the copy, because the two already differ in whether they check the flag.

The second problem is who performs the release. `Update` only freezes when offline; the automatic release happens in the routine. The engine stops a behaviour's routines when the behaviour is disabled, and the routine is begun in `Start`, which runs once before the first `Update`. After the component is disabled and enabled again, `Update` still freezes on every offline frame, but nothing releases when the network returns, and only a retry press gets the game going again. I therefore let `Update` call `Unfreeze` when `Reachable()` is true.

I considered dropping the routine altogether, since `Update` now does both halves. However, routines resume after `Update` in each frame. If another behaviour sets the scale to 1 in its own `Update` after the gate's has run, the routine puts it back to 0 before the next frame advances its clocks. Without the routine, one frame of game time would leak through in that order. So it stays, with a comment that gives this reason. Restarting it from `Update` would require knowing whether it is still running, which is more state than the problem deserves.

The third problem is the end of the retry animation. Each frame covers a share of the remaining distance, and the flag clears only when all three axes satisfy `Mathf::Approximately` against 1, which means within about 1e-6. Just below 1, neighbouring floats are about 6e-8 apart, so an increment under about 3e-8 rounds away and the scale stops moving. At 144 frames per second the step is about 0.0139, and the increment falls below that limit while the scale is still about 2e-6 away from 1. The comparison then never succeeds, and `isRetryPressed` stays raised as long as the frame rate does.

A 0.02 s frame hides this. There the step is 0.04, and the increment only rounds away at a distance of about 7e-7, which is already inside the tolerance. The limit lies near a step of 0.03, or roughly 67 frames per second. I use a tolerance of 0.001 on the distance between the scale and full size, and write exactly 1 once the scale is that close. At 144 frames per second the animation then ends after about 530 frames. The first steps are unchanged: a 0.02 s frame still takes the scale from 0 to 0.04 and then to 0.0784. Replacing the easing with a fixed duration would also end reliably, but it would change how the panel looks for no gain.

A release during the animation needs a decision too. At present `isRetryPressed` survives it, and `Update` goes on scaling a body whose panel is hidden. If the connection drops again shortly afterwards, the panel opens with a partly grown body. `Unfreeze` now finishes the animation: it sets the body to full size and clears the flag. That makes the early return in `Update` after a release safe, because no request is left to work off.

The per-frame growth and this immediate finish are the same operation with different steps, so I put it in one file-local function that takes the transform and the step and returns whether full size was reached. `Unfreeze` passes a step of 1. If `panel` is unset, the release just drops the request, which matches what `Update` already does when it has no body to animate.

The interface stays the same, since both the helper and the tolerance are local to this source file. A release still restores a scale of exactly 1, so a slow-motion value from before the outage is not remembered, just as today. The overview comment at the top has to change, because it says that `Update` only freezes and knows nothing of a stop that belongs to someone else.

Tests should pin four things. With the scale at 0 before the outage, it stays at 0 after reconnecting and after `Retry_Function` while online; with the scale at 1 before, both give 1. Disabling and enabling the component while offline, then reconnecting, releases within one frame. A retry at 1/144 s frames ends with the flag cleared and the body at exactly `Vector3::one()`. Reconnecting a few frames after a retry leaves the body at full size and the flag cleared.

@@ -1,9 +1,10 @@
 /*
  * Watches the reachability the device reports and holds the game behind a panel at time scale 0
- * while there is none. The routine begun in Start both freezes and unfreezes, while Update freezes
- * too and plays the retry animation. frozeTime_ records that the stop came from here and is
- * cleared on release. Retry_Function either releases the game at once or shrinks the panel body
- * and raises isRetryPressed, which Update then works off.
+ * while there is none. Update and the routine begun in Start both freeze and unfreeze, and Update
+ * also plays the retry animation. frozeTime_ records that the stop came from here and is cleared
+ * on release; a time scale that was 0 already belongs to someone else and stays 0. Retry_Function
+ * either releases the game at once or shrinks the panel body and raises isRetryPressed, which
+ * Update then works off. A release ends a running animation at full size.
  */
 #include "ads/no_internet.h"
 
@@ -16,6 +17,25 @@
 #include "engine/scene/world.h"
 
 namespace Kestrivane {
+
+namespace {
+
+// Distance from full size at which the retry animation counts as finished. It has to stay well
+// above the spacing of floats near 1: with short frames the last increments round away, and the
+// scale stops a few millionths short of 1.
+constexpr float kFullSizeTolerance = 0.001f;
+
+// Moves the scale of `body` towards full size by the share `step` of the remaining distance; a
+// step of 1 gets there at once. True when full size is reached, which is then set exactly.
+bool GrowToFullSize(Holdout::Transform& body, float step) {
+  const Holdout::Vector3 full = Holdout::Vector3::one();
+  const Holdout::Vector3 scale = Holdout::Vector3::Lerp(body.localScale(), full, step);
+  const bool done = Holdout::Vector3::Distance(scale, full) <= kFullSizeTolerance;
+  body.SetLocalScale(done ? full : scale);
+  return done;
+}
+
+}  // namespace
 
 HOLDOUT_REGISTER_CLASS(NoInternet, "NoInternet", [](auto& c) {
   c.Field("Internet_Panel", &NoInternet::Internet_Panel);
@@ -41,20 +61,30 @@
   return world().application().internetReachability() != Holdout::NetworkReachability::NotReachable;
 }
 
+// Shows the panel and stops time. A time scale of 0 is either this gate's own
+// stop from an earlier poll or a pause screen's, so frozeTime_ keeps its value.
 void NoInternet::Freeze() {
   if (Holdout::GameObject* p = Internet_Panel.Get()) p->SetActive(true);
-  world().time().timeScale = 0.0f;
+  float& timeScale = world().time().timeScale;
+  if (timeScale == 0.0f) return;
+  timeScale = 0.0f;
   frozeTime_ = true;
 }
 
 // Hides the panel; gives time back only if this gate took it, so a pause
-// screen that froze time stays paused.
+// screen that froze time stays paused. Also ends a running retry animation, so
+// that the next outage does not open on a half-grown body.
 void NoInternet::Unfreeze() {
   if (Holdout::GameObject* p = Internet_Panel.Get()) p->SetActive(false);
   if (frozeTime_) world().time().timeScale = 1.0f;
   frozeTime_ = false;
+  if (!isRetryPressed) return;
+  if (Holdout::GameObject* body = panel.Get()) GrowToFullSize(body->transform(), 1.0f);
+  isRetryPressed = false;
 }
 
+// Resumes after every Update of the frame, so a time scale that another behaviour
+// raised there is back at 0 before the next frame advances its clocks.
 Holdout::Routine NoInternet::WatchReachability() {
   for (;;) {
     if (Reachable()) {
@@ -70,7 +100,13 @@
 }
 
 void NoInternet::Update() {
-  if (!Reachable()) Freeze();
+  // Releases here as well as in the routine: disabling the component stops the routine, and Start
+  // does not begin it again when the component is enabled.
+  if (Reachable()) {
+    Unfreeze();
+    return;
+  }
+  Freeze();
   if (!isRetryPressed) return;
   Holdout::GameObject* body = panel.Get();
   // With no body to animate the request is dropped, so the flag does not stay raised.
@@ -78,24 +114,15 @@
     isRetryPressed = false;
     return;
   }
-  Holdout::Transform& t = body->transform();
   // Unscaled time, as the scaled delta is 0 while frozen. A 0.02 s frame gives a step of 0.04, so
   // the scale goes from 0 to 0.04 and then to 0.0784; a frame of 0.5 s or more finishes in one go.
   const float step = Holdout::Mathf::Clamp(2.0f * world().time().unscaledDeltaTime, 0.0f, 1.0f);
-  const Holdout::Vector3 scale = Holdout::Vector3::Lerp(t.localScale(), Holdout::Vector3::one(), step);
-  t.SetLocalScale(scale);
-  // Each step covers a share of the remaining distance, so the scale creeps towards 1 and needs a
-  // tolerance to end.
-  if (Holdout::Mathf::Approximately(scale.x, 1.0f) && Holdout::Mathf::Approximately(scale.y, 1.0f) &&
-      Holdout::Mathf::Approximately(scale.z, 1.0f))
-    isRetryPressed = false;
+  if (GrowToFullSize(body->transform(), step)) isRetryPressed = false;
 }
 
 void NoInternet::Retry_Function() {
   if (Reachable()) {
-    world().time().timeScale = 1.0f;
-    frozeTime_ = false;
-    if (Holdout::GameObject* p = Internet_Panel.Get()) p->SetActive(false);
+    Unfreeze();
     return;
   }
   if (Holdout::GameObject* body = panel.Get()) body->transform().SetLocalScale(Holdout::Vector3::zero());
